When a sim script fails because it asks for something the game lacks, the trace's error line repeats the request and says nothing about what was there. A misspelt name, a match that is only inactive, a component on another object and a missing debug log line all need a second run with dumps to tell apart. For failed lookups of objects, components, controls, fields and log lines, the error line in the trace should also describe what was found instead, as structured data in a member of its own. Message texts, the error stream and exit statuses must stay as they are.

I start from what a failure carries today. `CommandFailed` is a bare `std::runtime_error`, so the only thing that travels from the failing command to `fail` is one string. `fail` writes that string to `errors_` and again into the trace's `error` line beside the line number. Whatever the runner knew about the scene when it gave up is lost at the throw.

The loss hurts most in `find`. It counts the matches in `seen`, and when the loop ends without reaching `s.nth` it throws "no object matches" with the selector word. The same text covers a misspelt name, a number one too high, an object that is there but inactive in its hierarchy, and a text that no button shows. These call for different corrections in the script, and the loop has already seen most of the facts that separate them.

The other lookups have the same weakness. `findComponent` says that the object lacks a component, but not which ones it has. `control` says that nothing answers the verb, `set` and `expect` say that there is no such field, and `expect log` says that the line did not appear since boot. Each message is correct, yet each one leads to a second run with a `dump` placed just before the failing line.

I could put the extra facts into the message, but I decide against it. Message texts reach both the error stream and the trace, and tests or tools probably compare some of them. Long lists also read badly inside a sentence. A separate JSON member suits the trace, which is meant for programs, and it leaves the sentence alone. So `CommandFailed` gets a `details` object, empty by default, and `fail` adds a `details` member to the `error` line only when that object has something in it.

The default matters for compatibility. Throws that pass only a message still compile, and a caller that gives `fail` a line and a message gets the `error` line it gets today. The two handlers, the one in `run` and the one around the inner command of a `try`, pass `failure.details` on. A failure inside `try` is therefore described as fully as one that ends the script.

For objects I split the big condition in `find` in two. `selectable` says whether the selector may pick an object at all: a name reaches inactive objects, and the other kinds do not. `fits` says whether the selector describes the object, active or not. `find` still asks for activity first, and still counts in the order of the scene's list, so it picks the object it picks now. The split lets the failure path ask the question that the present loop cannot answer, namely which inactive objects would have fitted.

That second question is asked in `missedLookup`, after the lookup has failed. I considered collecting the inactive matches during the first walk, but then each successful text lookup would also search the trees below inactive buttons and look into their pictures. The headers say that a picture may be read only when it is first followed and that reading one is costly. A second walk on failure keeps the successful path as cheap as it is.

Suppose the scene has an active object called Station and the script selects the name Staton. Today the trace gets only the message. With the new code `matching` is 0, and `near` holds Station: the edit distance is 1, and the limit for a word of six characters is 2. Now suppose the script asks for the third object tagged Coin while two are active and an inactive one is named Bonus. Today the message is again the same sentence, whereas now `matching` is 2 and `inactive` lists Bonus.

The suggestions need a limit, or each failure would propose unrelated words. `nearest` accepts a distance of up to a third of the wanted length, and at least 1, so a four-letter tag may differ by one letter. It drops empty candidates, tries each different candidate once, and rejects it on its length before working out the distance. That length check matters for the debug log, which may be long after a ride. At most five suggestions remain, the closest first, and a stable sort keeps ties in the order they were met, so a replayed script gives the same trace.

Suggestions are made only when nothing matched. If `seen` is above zero the word was right and the number was too high, so `near` would mislead. For a text selector the candidates are the `Text` components at or below active buttons, since those are what the selector could have reached. When no button shows the text, `withoutButton` names active objects that write it themselves. That is why I take `writes` out of `showsText`: the recursive form would also name each parent of the label. For a handler selector I see only `calls`, which answers yes or no, so such a failure gets the count and the inactive matches without suggestions.

For a missing component I list the types on the chosen object, and I also give the numbers of the matches that do have it. The rule that only the chosen object is tried stays; the numbers just show what to write instead. For a control I list the component types and the closest parent with a `Button`, because selecting a label in place of the button around it is an easy mistake. A missing field gets the names from `fieldNames`, the same for `set` and `expect`.

References in `set` go through `findByName`, which is not the same search as `find`, so I do not report a count there. I only offer the closest object names. If `findByName` passes over an object that carries the exact name, for example an inactive one, that name comes first in `near`, which is itself a useful hint. A target without the wanted component gets its component types listed.

For the log, `lines` gives the number of lines since boot, `near` the closest ones and `last` up to five of the latest. Zero lines means that nothing was logged at all, which is a different problem from a wording that changed. A value comparison that fails in `expect` keeps its present form, since its message already holds both values, and a failed boot or a command used before boot has no lookup to describe.

Tests should pin down the two examples above, a component that only the second match has, an unknown field in both `set` and `expect`, a label below a button, and a log line with one wrong letter. They should also check that the message and the error stream keep their exact text, that a failure inside `try` carries the details too while the script goes on, and that a failed value comparison writes an `error` line without `details`.

@@ -4,7 +4,8 @@
  * acts on the engine, the scripted device, the store or the ads. The runner outlives the game runs
  * it starts, so total time, step length, device, ads settings and saved values carry over from one
  * boot to the next. A command that cannot be carried out throws CommandFailed, which ends the
- * script unless a try wraps it.
+ * script unless a try wraps it. When a lookup fails, the trace's error line also holds details of
+ * what was there instead.
  */
 #include "platform/headless/SimRunner.h"
 
@@ -22,10 +23,16 @@
 #include "platform/headless/SimScript.h"
 #include "platform/headless/TraceWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,10 +41,78 @@
 
 namespace {
 
-// A command that did not hold; the runner stops (unless inside try).
+// A command that did not hold; the runner stops (unless inside try). A failed lookup brings along
+// what was there instead, which goes into the trace beside the message.
 struct CommandFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit CommandFailed(const std::string& message, ojson found = ojson::object())
+        : std::runtime_error(message), details(std::move(found)) {}
+    ojson details;
 };
+
+// The most entries in one list of a failure's details. The components of one object and the fields
+// of one component are listed whole.
+constexpr std::size_t kMostListed = 5;
+
+// How many characters have to be put in, taken out or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates that look like the wanted text, the closest first and each once. Up to a third of
+// the text may differ, and one character in a short one: Staton finds Station.
+ojson nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::set<std::string> tried;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates go without one.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (candidate.empty() || longer - shorter > limit || !tried.insert(candidate).second) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= limit) ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ojson names = ojson::array();
+    for (std::size_t i = 0; i < ranked.size() && i < kMostListed; ++i) names.push_back(ojson(ranked[i].second));
+    return names;
+}
+
+void addOnce(ojson& names, const std::string& name) {
+    const ojson entry(name);
+    if (names.size() < kMostListed && std::find(names.begin(), names.end(), entry) == names.end())
+        names.push_back(entry);
+}
+
+// An empty list says nothing, so it is left out.
+void addList(ojson& details, const std::string& key, ojson list) {
+    if (!list.empty()) details[key] = std::move(list);
+}
+
+ojson componentsOf(const GameObject& object) {
+    ojson types = ojson::array();
+    for (const auto& c : object.components()) types.push_back(ojson(std::string(c->typeName())));
+    ojson details = ojson::object();
+    details["components"] = std::move(types);
+    return details;
+}
+
+ojson fieldsOf(Component& component) {
+    ojson details = ojson::object();
+    details["fields"] = fieldNames(component);
+    return details;
+}
 
 // Links are recorded in the trace, never opened.
 class RecordedLinks final : public LinkOpener {
@@ -127,7 +202,7 @@
             try {
                 execute(c);
             } catch (const CommandFailed& failure) {
-                fail(c.line, failure.what());
+                fail(c.line, failure.what(), failure.details);
                 return 1;
             }
         }
@@ -138,9 +213,12 @@
     Engine* liveEngine() const { return run_ && run_->engine && run_->engine->booted() ? run_->engine.get() : nullptr; }
     const Preferences& store() const { return store_; }
 
-    void fail(int line, const std::string& message) {
+    // The details go to the trace only, and only when there are any.
+    void fail(int line, const std::string& message, const ojson& details = ojson::object()) {
         errors_ << "line " << line << ": " << message << '\n';
-        trace_.write("error", {{"line", line}, {"message", message}});
+        ojson fields = {{"line", line}, {"message", message}};
+        if (!details.empty()) fields["details"] = details;
+        trace_.write("error", std::move(fields));
     }
 
 private:
@@ -180,7 +258,7 @@
             try {
                 execute(c.inner.front());
             } catch (const CommandFailed& failure) {
-                fail(c.line, failure.what());
+                fail(c.line, failure.what(), failure.details);
             }
         }
     }
@@ -338,13 +416,22 @@
 
     // --- finding objects ---
 
+    // Whether the object itself writes the text. A Text component must match in full.
+    static bool writes(const GameObject& object, const std::string& text) {
+        if (const Text* t = object.getComponent<Text>(); t && t->text == text) return true;
+        const Sprite* s = object.getComponent<Sprite>();
+        return s && s->picture && s->picture->writes(text);
+    }
+
+    static void collectTexts(const GameObject& object, std::vector<std::string>& texts) {
+        if (const Text* t = object.getComponent<Text>()) texts.emplace_back(t->text);
+        for (const GameObject* child : object.children()) collectTexts(*child, texts);
+    }
+
     static bool showsText(const GameObject& object, const std::string& text) {
         // The text may sit on a child, so the search goes down the whole tree below the object,
-        // into inactive children as well. A Text component must match in full.
-        if (const Text* t = object.getComponent<Text>(); t && t->text == text) return true;
-        if (const Sprite* s = object.getComponent<Sprite>(); s && s->picture) {
-            if (s->picture->writes(text)) return true;
-        }
+        // into inactive children as well.
+        if (writes(object, text)) return true;
         for (const GameObject* child : object.children())
             if (showsText(*child, text)) return true;
         return false;
@@ -360,37 +447,84 @@
         // Counts matches in the order of the scene's list and returns number s.nth: with nth at 3,
         // two matches are passed over. The && keeps objects that do not match from being counted.
         int seen = 0;
+        for (const auto& owned : scene.objects())
+            if (selectable(*owned, s) && fits(*owned, s) && ++seen == s.nth) return *owned;
+        throw CommandFailed("no object matches " + word, missedLookup(scene, s, seen));
+    }
+
+    // A name also finds inactive objects, so a script can look at or place something hidden. The
+    // other kinds skip whatever is not active in its hierarchy.
+    static bool selectable(const GameObject& o, const Selector& s) {
+        return s.kind == "name" || o.activeInHierarchy();
+    }
+
+    // Whether the selector describes the object, active or not.
+    static bool fits(const GameObject& o, const Selector& s) {
+        if (s.kind == "name") return o.name() == s.value;
+        if (s.kind == "tag") return o.tag() == s.value;
+        if (s.kind == "component") return o.componentOfType(s.value) != nullptr;
+        const Button* b = o.getComponent<Button>();
+        if (!b) return false;
+        if (s.kind == "handler") return b->calls(s.value);
+        return s.kind == "text" && showsText(o, s.value);
+    }
+
+    // What the scene holds instead of the object asked for. This walks the scene a second time, so
+    // that a lookup that succeeds never looks into inactive objects for it.
+    static ojson missedLookup(const Scene& scene, const Selector& s, int seen) {
+        ojson inactive = ojson::array(), withoutButton = ojson::array();
+        std::vector<std::string> candidates;
         for (const auto& owned : scene.objects()) {
-            GameObject& o = *owned;
-            bool matches = false;
+            const GameObject& o = *owned;
+            if (!selectable(o, s)) {
+                if (fits(o, s)) addOnce(inactive, o.name());
+                continue;
+            }
+            // With a match there the value is right and only the number too high: no suggestions.
+            if (seen > 0) continue;
             if (s.kind == "name") {
-                // A name also finds inactive objects, so a script can look at or place something
-                // hidden. The other kinds skip whatever is not active in its hierarchy.
-                matches = o.name() == s.value;
-            } else if (!o.activeInHierarchy()) {
-                continue;
+                candidates.push_back(o.name());
             } else if (s.kind == "tag") {
-                matches = o.tag() == s.value;
+                candidates.push_back(o.tag());
             } else if (s.kind == "component") {
-                matches = o.componentOfType(s.value) != nullptr;
-            } else if (s.kind == "handler") {
-                const Button* b = o.getComponent<Button>();
-                matches = b && b->calls(s.value);
+                for (const auto& c : o.components()) candidates.emplace_back(c->typeName());
             } else if (s.kind == "text") {
-                matches = o.getComponent<Button>() && showsText(o, s.value);
+                if (o.getComponent<Button>()) collectTexts(o, candidates);
+                else if (writes(o, s.value)) addOnce(withoutButton, o.name());
             }
-            if (matches && ++seen == s.nth) return o;
-        }
-        throw CommandFailed("no object matches " + word);
+        }
+        ojson details = ojson::object();
+        details["matching"] = seen;
+        addList(details, "inactive", std::move(inactive));
+        addList(details, "withoutButton", std::move(withoutButton));
+        addList(details, "near", nearest(s.value, candidates));
+        return details;
+    }
+
+    // For a reference by name, which the scene looks up itself.
+    static ojson namesLike(const Scene& scene, const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& o : scene.objects()) names.push_back(o->name());
+        ojson details = ojson::object();
+        addList(details, "near", nearest(name, names));
+        return details;
     }
 
     Component& findComponent(const FieldPath& path, const std::string& word) {
         GameObject& o = find(path.selector, word);
-        // The component is looked for on the one object the selector picked; a later match that
-        // does have it is not tried.
-        Component* c = o.componentOfType(path.component);
-        if (!c) throw CommandFailed("\"" + o.name() + "\" has no component " + path.component);
-        return *c;
+        // The component is looked for on the one object the selector picked; another match that
+        // does have it is not tried, but its number goes into the details.
+        if (Component* c = o.componentOfType(path.component)) return *c;
+        ojson numbers = ojson::array();
+        int seen = 0;
+        for (const auto& owned : engine().scene().objects()) {
+            if (!selectable(*owned, path.selector) || !fits(*owned, path.selector)) continue;
+            ++seen;
+            if (numbers.size() < kMostListed && owned->componentOfType(path.component)) numbers.push_back(ojson(seen));
+        }
+        ojson details = componentsOf(o);
+        addList(details, "matchesWithIt", std::move(numbers));
+        throw CommandFailed("\"" + o.name() + "\" has no component " + path.component, std::move(details));
     }
 
     // --- acting ---
@@ -399,7 +533,16 @@
         GameObject& o = find(word);
         Engine& e = engine();
         bool handled = verb == "tap" ? e.tap(o) : verb == "press" ? e.press(o) : e.release(o);
-        if (!handled) throw CommandFailed("\"" + o.name() + "\" has no control that answers " + verb);
+        if (!handled) throw CommandFailed("\"" + o.name() + "\" has no control that answers " + verb, missedControl(o));
+    }
+
+    static ojson missedControl(const GameObject& o) {
+        ojson details = componentsOf(o);
+        // The script may have picked the label of a button instead of the button around it.
+        const GameObject* above = o.parent();
+        while (above && !above->getComponent<Button>()) above = above->parent();
+        if (above) details["buttonAbove"] = above->name();
+        return details;
     }
 
     void pointer(const std::vector<std::string>& words) {
@@ -446,14 +589,19 @@
         AssetFieldReader reader(fields, engine().assets(),
                                 [&](const std::string& f, const std::string& m) { problem = f + " " + m; });
         c.bind(reader);
-        if (!reader.unusedKeys().empty()) throw CommandFailed(path.component + " has no field " + path.field);
+        if (!reader.unusedKeys().empty())
+            throw CommandFailed(path.component + " has no field " + path.field, fieldsOf(c));
         if (!problem.empty()) throw CommandFailed(problem);
         for (const auto& ref : reader.pendingReferences()) {
-            GameObject* target = engine().scene().findByName(ref.objectName);
-            if (!target) throw CommandFailed("there is no object named \"" + ref.objectName + "\"");
+            Scene& scene = engine().scene();
+            GameObject* target = scene.findByName(ref.objectName);
+            if (!target)
+                throw CommandFailed("there is no object named \"" + ref.objectName + "\"",
+                                    namesLike(scene, ref.objectName));
             if (ref.object) *ref.object = ObjectRef(target);
             else if (!ref.component->assignFrom(*target))
-                throw CommandFailed("\"" + ref.objectName + "\" has no " + std::string(ref.component->wantedType()));
+                throw CommandFailed("\"" + ref.objectName + "\" has no " + std::string(ref.component->wantedType()),
+                                    componentsOf(*target));
         }
     }
 
@@ -525,20 +673,33 @@
         return false;
     }
 
+    // How many lines there are since boot, those that look like the wanted one, and the latest.
+    ojson missedLog(const std::string& text) const {
+        const std::vector<std::string>& lines = trace_.logSinceBoot();
+        ojson last = ojson::array();
+        for (std::size_t i = lines.size() - std::min(lines.size(), kMostListed); i < lines.size(); ++i)
+            last.push_back(ojson(lines[i]));
+        ojson details = ojson::object();
+        details["lines"] = lines.size();
+        addList(details, "near", nearest(text, lines));
+        addList(details, "last", std::move(last));
+        return details;
+    }
+
     void expect(const SimCommand& c) {
         const auto& w = c.words;
         if (w[0] == "log") {
             std::string text = unquote(w[1]);
             for (const auto& line : trace_.logSinceBoot())
                 if (line == text) return;
-            throw CommandFailed("no debug log line \"" + text + "\" since boot");
+            throw CommandFailed("no debug log line \"" + text + "\" since boot", missedLog(text));
         }
         std::string error;
         FieldPath path = *parseFieldPath(w[0], error);
         Component& component = findComponent(path, w[0]);
         json actual;
         if (!fieldValue(component, path.field, actual))
-            throw CommandFailed(path.component + " has no field " + path.field);
+            throw CommandFailed(path.component + " has no field " + path.field, fieldsOf(component));
         // Everything after the path and the operator is the wanted value, so a bare text may hold
         // spaces.
         json wanted = parseValue(textAfterWords(c.rest, 2));
